When a time range check in the sun tests fails, the output says too little. The angle cases report only the angle beside one mismatched value, and the case before the table's first range adds no context. A failure there should also show which named ranges were chosen, the blend and the kind, so that a wrong range can be told from a wrong blend without a debugger.

The loop over the angle cases sets `mSunAngle`, calls `updateTimeRange` and checks four results: the current range in `mTimeRange.mMin`, the next in `mTimeRange.mMax`, `mTimeRangeBlend` and `mTimeRangeKind`. Each check streams only `c.mAngle`. These results depend on one another: the blend is measured between the two chosen ranges, and the kind follows from the blend. If only the kind is wrong, the output gives the angle and two kind numbers, but not the blend that probably led to the wrong kind. The later case at 10 degrees checks both ranges and the blend and streams nothing at all.

What is missing is the whole outcome of the call in one text, so I add a small `timeRangeState` method to the fixture that builds it from `mDate`. The fixture already holds `mDate`, and both places need the same wording, so a shared method beats streaming five fields from each check. `SCOPED_TRACE` would also work, but these tests already attach their context with `<<`, and I prefer to keep one way of doing it. The text uses `std::to_string`, so no further header is needed.

The ranges are stored as `unsigned char`, and GoogleTest prints such values as characters along with their numbers, which is awkward to read. The message therefore takes their names from `cSpecDate::kTimeRangeKeys`, which should hold the same names as the JSON keys, in index order. A broken `updateTimeRange` could leave an index outside that table, and a failure message must not read past the array. An index of `kTimeRangeCount` or more is therefore written as a number: 9 becomes "range 9".

Take the case at 4 degrees, which expects Sunrise, Morning, a blend of 0.4 and kind 0. If the kind came out as 1 with everything else right, the present message adds just "4" to the two kinds. The new one adds "angle 4.000000: Sunrise to Morning, blend 0.400000, kind 1", which shows at once that the ranges and the blend are fine and the choice of kind is at fault. For the case at 10 degrees the correct state reads "angle 10.000000: Night to Dawn, blend 0.941176, kind 0", where today a failure carries no context. That line also shows the angle as it was set, so the full turn added to reach 370 remains something the reader has to recall from the comment above the case.

The expected values and tolerances of these checks stay as they are, so the test passes and fails under the same conditions as before. In the loop I take the text once after the call and share it among the four checks, so they all describe the same state. The angle is now read back from `mSunAngle` instead of the case record. `updateTimeRange` probably only reads that field, so it still identifies the case. The helper only formats text for failures, so I see no need for a test of its own.

@@ -70,6 +70,17 @@
         for (auto& range : cSpecDate::sTimeRanges) range = Vx::cRangeValue<float>(0.0f, 0.0f);
         SpecFixture::TearDown();
     }
+    // What the last updateTimeRange left behind, for failure messages, such as "angle 4.000000:
+    // Sunrise to Morning, blend 0.400000, kind 0". An index outside the table is shown as a number.
+    std::string timeRangeState() const {
+        const auto name = [](int index) {
+            return index < cSpecDate::kTimeRangeCount ? std::string(cSpecDate::kTimeRangeKeys[index])
+                                                      : "range " + std::to_string(index);
+        };
+        return "angle " + std::to_string(mDate->mSunAngle) + ": " + name(mDate->mTimeRange.mMin) + " to " +
+               name(mDate->mTimeRange.mMax) + ", blend " + std::to_string(mDate->mTimeRangeBlend) +
+               ", kind " + std::to_string(mDate->mTimeRangeKind);
+    }
     cSpecDate* mDate = nullptr;
 };
 
@@ -164,10 +175,12 @@
     for (const Case& c : cases) {
         mDate->mSunAngle = c.mAngle;
         mDate->updateTimeRange();
-        EXPECT_EQ(mDate->mTimeRange.mMin, c.mCurrent) << c.mAngle;
-        EXPECT_EQ(mDate->mTimeRange.mMax, c.mNext) << c.mAngle;
-        EXPECT_NEAR(mDate->mTimeRangeBlend, c.mBlend, 1e-5f) << c.mAngle;
-        EXPECT_EQ(mDate->mTimeRangeKind, c.mKind) << c.mAngle;
+        // The four results depend on one another, so each failure shows them all.
+        const std::string state = timeRangeState();
+        EXPECT_EQ(mDate->mTimeRange.mMin, c.mCurrent) << state;
+        EXPECT_EQ(mDate->mTimeRange.mMax, c.mNext) << state;
+        EXPECT_NEAR(mDate->mTimeRangeBlend, c.mBlend, 1e-5f) << state;
+        EXPECT_EQ(mDate->mTimeRangeKind, c.mKind) << state;
     }
 
     // A change of kind recomputes the villagers' schedules; the same kind does not.
@@ -191,9 +204,10 @@
     // and the next Dawn's start 380, a blend of 160/170.
     mDate->mSunAngle = 10.0f;
     mDate->updateTimeRange();
-    EXPECT_EQ(mDate->mTimeRange.mMin, 7);
-    EXPECT_EQ(mDate->mTimeRange.mMax, 0);
-    EXPECT_NEAR(mDate->mTimeRangeBlend, (370.0f - 210.0f) / (380.0f - 210.0f), 1e-5f);
+    const std::string state = timeRangeState();
+    EXPECT_EQ(mDate->mTimeRange.mMin, 7) << state;
+    EXPECT_EQ(mDate->mTimeRange.mMax, 0) << state;
+    EXPECT_NEAR(mDate->mTimeRangeBlend, (370.0f - 210.0f) / (380.0f - 210.0f), 1e-5f) << state;
 }
 
 TEST_F(cSpecDateSunTest, Daytime) {
